The information balloon tests exercise the right-button menu with Larger Text as the choice, and leave shrinking the text and dismissing the menu unchecked. A mistake in either would go unnoticed. Please cover choosing Smaller Text, both for the open balloon and for one opened afterwards, and cover a menu closed without a choice, which should leave the balloon as it was. The size steps also need checks for a step up that the largest size cuts short and for sizes already past either limit. A test that stops early should no longer leave its text size behind for the next one.

The menu test opens a balloon on a point, hovers inside its frame, sets `gMenuChoice` to `balloon_menu::LargerText` and right-clicks. That is one choice out of a menu whose expected texts also include "Smaller Text". The fake menu can just as well answer -1, which in this program means that no item was chosen. Both are ordinary things for a user to do, so I want each one to go through the pointer in the same way as the Larger Text choice does.

Shrinking deserves its own case because it is not implied by growing. The step size comes from a different function, and the animation has to move the size down towards the target. An implementation that always adds a point, or that compares with the target in one direction only, can grow correctly and still fail here.

The starting size is 12, and the walk down in `BalloonTextSize` expects 10 as the first size after it. So choosing Smaller Text should set `interactState().balloons.textSize` to 10 immediately and give the open balloon a `targetTextSize` of 10, while its `textStyle.size` is still 12. The next heartbeat brings it to 11. It is still 11 after 74 ms more, and becomes 10 one millisecond later, at which point the target returns to 0.

I also want one more heartbeat after the size has arrived. Moving the clock by another 75 ms gives a further step time to happen, and the size has to remain 10. Without that check, an animation that overshoots its target on the way down would pass. Then a second point gets its balloon, and that balloon should start at 10. The remembered size applies to new balloons, and the Larger Text test already expects the same with 14.

The dismissed menu is mostly about what must not happen. I first check that the fake received `balloon_menu::ItemCount` items; otherwise a right-click that never reaches the menu would satisfy the rest trivially. Then `gPropertiesOf` must still be null, because Properties is item 0 and a careless reading of -1 could end up there. After a heartbeat 75 ms later the same balloon is at the front, alone, with the same target, mode, opacity and text size. A closing fade steps every 50 ms, so 75 ms is enough for an unwanted one to show in the opacity.

With three tests that hover and right-click, I prefer one fixture function to three copies of the same five statements. `chooseFromMenu` takes the balloon and the answer the fake menu should give, and keeps the existing check that the pointer shape is 22 over a balloon. The Larger Text test calls it too, so that check is not lost and now runs in each of the three menu tests. Calling `runBalloonMenuItem` directly would be shorter, but it bypasses the pointer and the menu, and it could not express a dismissal as the user performs it.

The second menu test that changes the size makes an existing weakness worse. The present test puts `interactState().balloons.textSize` back to `kNewBalloonTextSize` in its last statement. Any `ASSERT_` that fails before that point returns from the test body, so the statement is skipped and 14 could remain in the shared state. Whether something in the engine's shut-down also resets it still has to be checked, but the test should not depend on that.

`TearDown` is the right place for the restore, because GoogleTest runs it even after a fatal failure in the body. It goes after the balloons are closed and the heartbeat is unlinked, so nothing can use the value in between. A scope guard inside each test would also work, but each new test that touches the size would have to remember it. The tests that never change the size simply write the value it already has. With the restore in the fixture, the statement at the end of the Larger Text test is redundant and its comment belongs with the new location.

The step functions have their own gap at the limits. The walk down from 12 ends exactly on 9, so it shows that 9 comes back unchanged, but it says nothing about a size below 9. On the way up, the largest size is 72, and a step from 71 by a factor of 1.2 would be about 85, so the result has to be cut to 72. That is a case in which the cap itself decides the value.

For sizes past a limit, the contract in the program is that the size itself comes back when there is no step. So `largerBalloonTextSize(80)` should return 80 and `smallerBalloonTextSize(8)` should return 8. A plain clamp to the range would give 72 and 9 instead. For Larger Text that would mean shrinking the text, and for Smaller Text it would mean growing it. Two direct expectations are enough to distinguish the two behaviours.

I keep these limit checks at the level of the functions and do not drive them through the menu. The functions state the limits exactly, with no heartbeat and no layout involved, so a failure points straight at the arithmetic. The menu tests then only need to show that a choice reaches the balloon and the remembered size, and for that a step from 12 to 10 is sufficient.

The opening comment of the file should mention that the menu may be dismissed and that the steps go both ways, since it serves as the list of what is covered. The program itself does not change, and the expectations of the Larger Text test stay as they are. Only the way that test reaches the menu and the place where the size is restored are different.

@@ -1,7 +1,8 @@
 // Information balloons: the placement scores as a table, then the tool
 // through the pointer with the real engine, made-up font metrics and the
 // injected clock: opening, links, fading and closing on the heartbeat, help
-// balloons, the menu and the text size steps.
+// balloons, the menu, chosen from or dismissed, and the text size steps up and
+// down.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -135,6 +136,15 @@
     EXPECT_EQ(down, (std::vector<int>{10, 9}));
 }
 
+TEST(BalloonTextSize, StopsAtTheLimitsAndKeepsSizesPastThem) {
+    // A whole step up from 71 would give about 85, so the largest size cuts it short.
+    EXPECT_EQ(largerBalloonTextSize(71), 72);
+    // A size already past a limit has no step in that direction. It comes back as it is: pulling it
+    // to the limit would make Larger Text shrink the text and Smaller Text grow it.
+    EXPECT_EQ(largerBalloonTextSize(80), 80);
+    EXPECT_EQ(smallerBalloonTextSize(8), 8);
+}
+
 // What the fake popup menu was given. The fake captures nothing, so it writes to globals, and
 // SetUp has to clear them because texts is only appended to. checked holds the index of the last
 // ticked item, or -1 if none was.
@@ -177,6 +187,9 @@
     void TearDown() override {
         closeAllBalloons(sketch, true);
         unlinkTask(&sketch->heartbeat);
+        // The text size lives in the shared interaction state and outlasts the balloons. It is put
+        // back here because a test that stops at a failed ASSERT still comes through TearDown.
+        interactState().balloons.textSize = kNewBalloonTextSize;
         chooseTool(tool::TranslateArrow);
         InteractTest::TearDown();
     }
@@ -190,6 +203,15 @@
     void tick(int ms) {
         clock->advance(ms);
         sketchHeartbeat(nullptr, 0);
+    }
+    // Hovers near the balloon's top left corner and right-clicks there, with the fake menu set to
+    // answer the item. An item of -1 is a menu dismissed without a choice.
+    static void chooseFromMenu(const InfoBalloon* balloon, int item) {
+        const Point16 inside = at(balloon->frame.left + 8, balloon->frame.top + 8);
+        move(inside.x, inside.y, kRight);
+        EXPECT_EQ(interactState().pointerShape, 22);
+        gMenuChoice = item;
+        click(inside.x, inside.y, kRight);
     }
     // A point inside the balloon over a link of the type, found by scanning.
     static bool linkPoint(InfoBalloon* balloon, std::int32_t type, Point16* out) {
@@ -386,11 +408,7 @@
     click(300, 300);
     InfoBalloon* balloon = front();
     ASSERT_NE(balloon, nullptr);
-    const Point16 inside = at(balloon->frame.left + 8, balloon->frame.top + 8);
-    move(inside.x, inside.y, kRight);
-    EXPECT_EQ(interactState().pointerShape, 22);
-    gMenuChoice = balloon_menu::LargerText;
-    click(inside.x, inside.y, kRight);
+    chooseFromMenu(balloon, balloon_menu::LargerText);
     const std::vector<std::u16string> texts{
         u"Properties…",    u"", u"Describe Parents", u"Describe Children", u"Describe Both", u"",
         u"Larger Text", u"Smaller Text", u"", u"Close this Balloon"};
@@ -419,9 +437,53 @@
     EXPECT_EQ(front()->textStyle.size, 14) << "new balloons take the size";
     runBalloonMenuItem(front(), balloon_menu::Close);
     EXPECT_EQ(front()->describeMode, describe_mode::Closing);
-    // The size lives in the shared interaction state and outlasts the balloon, so it is put back
-    // for whatever runs next.
-    interactState().balloons.textSize = kNewBalloonTextSize;
+}
+
+TEST_F(InformationToolTest, SmallerTextShrinksTheOpenBalloonAndThoseOpenedLater) {
+    freePointInSketch(300, 300);
+    GObj* q = freePointInSketch(500, 300);
+    click(300, 300);
+    InfoBalloon* balloon = front();
+    ASSERT_NE(balloon, nullptr);
+    chooseFromMenu(balloon, balloon_menu::SmallerText);
+    EXPECT_EQ(interactState().balloons.textSize, 10);
+    EXPECT_EQ(balloon->targetTextSize, 10);
+    EXPECT_EQ(balloon->textStyle.size, 12) << "not before a heartbeat";
+    // One point with the next heartbeat and one more 75 ms later, as when the text grows.
+    tick(1);
+    EXPECT_EQ(balloon->textStyle.size, 11);
+    tick(74);
+    EXPECT_EQ(balloon->textStyle.size, 11);
+    tick(1);
+    EXPECT_EQ(balloon->textStyle.size, 10);
+    EXPECT_EQ(balloon->targetTextSize, 0);
+    // Time for another step, which must not come.
+    tick(75);
+    EXPECT_EQ(balloon->textStyle.size, 10);
+
+    InfoBalloon* later = describeObjectInBalloon(q, describe_mode::Parents, {}, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->textStyle.size, 10);
+}
+
+TEST_F(InformationToolTest, DismissingTheMenuLeavesTheBalloonAsItWas) {
+    GObj* p = freePointInSketch(300, 300);
+    click(300, 300);
+    InfoBalloon* balloon = front();
+    ASSERT_NE(balloon, nullptr);
+    chooseFromMenu(balloon, -1);
+    // The menu did open, so the checks below are about the missing choice.
+    EXPECT_EQ(static_cast<int>(gMenu.texts.size()), balloon_menu::ItemCount);
+    EXPECT_EQ(gPropertiesOf, nullptr);
+    // Long enough for a closing step of 50 ms or a text size step to show.
+    tick(75);
+    ASSERT_EQ(front(), balloon);
+    EXPECT_EQ(balloonCount(), 1);
+    EXPECT_EQ(balloon->target, p);
+    EXPECT_EQ(balloon->describeMode, describe_mode::Parents);
+    EXPECT_FLOAT_EQ(balloon->opacity, 1.0f);
+    EXPECT_EQ(balloon->textStyle.size, 12);
+    EXPECT_EQ(interactState().balloons.textSize, 12);
 }
 
 TEST_F(InformationToolTest, FollowingALinkClosesBalloonsThatHideMostOfTheObject) {
